With the single-OK set-up, the message box puts its OK button in the middle only when the template already measures the button's horizontal position from the middle. If a template anchors the button to a side, or gives it an off-centre pivot, the lone button ends up off centre. It should sit in the horizontal middle of its parent for those templates too, with its width and vertical placement kept, so that box designers can lay out buttons freely.

MsgOkInit hides the Cancel button and then sets the x of the OK button's Position to 0, keeping y. The comment there admits the limit: this needs a template whose x of 0 is the middle. In UiRect, Position is an offset of the pivot from its anchored place, so x = 0 only means "at the anchor". That is the middle of the parent only if the anchors are centred horizontally, and it centres the button itself only if the pivot is centred too.

Take a parent 1000 reference pixels wide and an OK button 300 wide at scale 1, with both anchors at x = 1, pivot x = 1 and Position x = -40. The template shows it from 660 to 960. Today MsgOkInit sets x to 0, which moves the button to 700 to 1000, against the right edge and further from the middle than before. With the new behaviour the anchors and the pivot go to x = 0.5 and Position x to 0, so the button spans 350 to 650. For a button with centred anchors and pivot at (-150, -80), both versions end at (0, -80), and the anchors and pivot keep their values.

I could keep the template's anchors and work out an offset that lands in the middle, but for a side anchor that offset depends on the parent's width and goes stale when the width changes. SetCanvasPosition has a similar weakness: it needs the element to be visible under a canvas, and it fixes a point rather than a relation to the parent. Leaving the pivot alone and compensating with the size would also have to account for the object's scale, which grows from the pivot. Centring the anchors, the pivot and Position together needs none of these numbers, so the layout keeps the button in the middle by itself.

Anchors that lie apart need some care, because the element then spans them and Size is added to that span. Collapsing both to 0.5 would shrink such a button. I therefore keep the horizontal distance between the anchors and place the pair symmetrically around 0.5: anchors at 0.6 and 0.9 become 0.35 and 0.65, apart from float rounding. The y values of the anchors, pivot and Position are carried over, so the vertical placement does not change. Calling the set-up a second time finds an already centred element and leaves it there. A button without a UiRect is still skipped, which is right because such an element fills its parent anyway.

AdMobControllerScript uses this set-up for its message with a single OK button, and its call needs no change. A test should use a button with side anchors and an off-centre pivot, call MsgOkInit and compare the centre of the rectangle from Place with the parent's centre, preferably for two parent widths. A second case with separated anchors should check that the width is kept, and a centred one that (-150, -80) still becomes (0, -80).

@@ -15,6 +15,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace Velmora {
+
+namespace {
+
+// Puts an element in the horizontal middle of its parent, whatever anchors and pivot its template
+// gives it; the layout then keeps it there on any parent width. Anchors that lie apart stay as far
+// apart as they were, since the element's width grows with that span. The y values are untouched.
+void CentreHorizontally(engine::UiRect& rect) {
+    const float halfSpan = (rect.AnchorMax().x - rect.AnchorMin().x) * 0.5f;
+    const engine::Vec2 anchorMin(0.5f - halfSpan, rect.AnchorMin().y);
+    const engine::Vec2 anchorMax(0.5f + halfSpan, rect.AnchorMax().y);
+    rect.SetAnchors(anchorMin, anchorMax);
+    // With the pivot in the element's middle, neither its size nor its scale shifts it sideways.
+    rect.SetPivot(engine::Vec2(0.5f, rect.Pivot().y));
+    rect.SetPosition(engine::Vec2(0.0f, rect.Position().y));
+}
+
+}  // namespace
 
 void MsgboxScript::ReadFields(engine::FieldReader& fields) {
     fields.Read("ImgBtnOk", ImgBtnOk);
@@ -54,10 +71,11 @@
 void MsgboxScript::MsgOkInit(const std::string& msg, const std::string& ok) {
     SetShown(ImgBtnCancel, false);
     if (ImgBtnOk) {
-        // Only x changes: a template position of (-150, -80) becomes (0, -80). This needs a
-        // template whose x of 0 is the middle.
+        // Only the horizontal placement changes: a template position of (-150, -80) becomes
+        // (0, -80), and x is measured from the parent's middle even if the template anchors the
+        // button to a side. A button without a UiRect fills its parent and needs no centring.
         if (auto* rect = ImgBtnOk->Get<engine::UiRect>())
-            rect->SetPosition(engine::Vec2(0.0f, rect->Position().y));
+            CentreHorizontally(*rect);
     }
     SetLabel(TxtMsg, msg, "TxtMsg");
     SetLabel(TxtBtnOk, ok, "TxtBtnOk");
